The tests for a refused `new` command compare only which paths exist, and no refused command there uses `--force`. A refused `new --force` that had already overwritten an existing setting would therefore pass unnoticed. Cover wrong names and unusable defaults in that situation, because such an overwrite loses a user's edits.

The test takes a snapshot with `Tree(dir_)` and relies on it to show that no failing command writes anything. `Tree` returns sorted relative paths, not file contents, so it notices a new file or folder but not a replaced one. None of the rows passes `--force` either, and the rows that name a mode correctly use 9. The case where a refused command could destroy a user's edits is therefore untested.

Take `new --sensor front module=AfCommon mode=1,one --force`. If the tool replaced `front/mode_1/AfCommon.json` and only then rejected `one`, the path list would be the same before and after, so the present comparison would pass. With the new check, the file would hold the text of the default instead of the text the test wrote, and that row would fail. When the tool refuses the command before writing, the text is intact and the row passes.

I extend the existing table because its loop already checks the exit code, the message and the empty output. The new rows put a valid target first and the fault second: a wrong mode, a misspelled module, a missing default and a default with the field `valeu`. For the existing setting I write the default's text plus one newline. This is still valid JSON, but it is certain to differ from the default, so a plain copy over it cannot go unnoticed. Using the example's own text would rest on the assumption that it already differs. Reading the contents of the whole tree would be broader, but the commands in the new rows put only this existing file at risk for `AfCommon`.

The content check belongs inside the loop, so that a failure points at the command that caused it. Several rows now expect the same message, so the check prints the whole command instead of `row.says`. The setup comment speaks of the last two rows, which is no longer true once more rows follow, so it has to name `PdCalib` and `AWBCommon` instead. The snapshot of paths stays, since it still catches files that are newly made.

@@ -121,8 +121,8 @@
 }
 
 TEST_F(ToolTest, NewMakesNothingAfterAWrongNameOrDefault) {
-  // Prepares a module without a default and a default with a misspelled field, for the last two
-  // rows.
+  // Prepares a module without a default and a default with a misspelled field, for the rows that
+  // name PdCalib or AWBCommon.
   unlink(At("default/PdCalib.json").c_str());
   Edit("default/AWBCommon.json", "\"value\"", "\"valeu\"");
   const struct {
@@ -137,7 +137,17 @@
       {{"module=AfCommon", "mod=9"}, "no label 'mod'; did you mean 'mode'?"},
       {{"module=AfCommon,PdCalib", "mode=9"}, "default/PdCalib.json: error: the module 'PdCalib' has no default yet"},
       {{"module=AWBCommon", "mode=9"}, "has no field 'valeu'; did you mean 'value'?"},
+      // With --force, the existing setting of mode 1 must survive the fault that comes after it.
+      {{"module=AfCommon", "mode=1,one", "--force"}, "'one' is no value for 'mode'"},
+      {{"module=AfCommon,Pdcalib", "mode=1", "--force"}, "no module 'Pdcalib'; did you mean 'PdCalib'?"},
+      {{"module=AfCommon,PdCalib", "mode=1", "--force"}, "the module 'PdCalib' has no default yet"},
+      {{"module=AfCommon,AWBCommon", "mode=1", "--force"}, "has no field 'valeu'; did you mean 'value'?"},
   };
+  // The tree lists only paths. This setting differs from the default by a newline, so that a copy
+  // over it shows in its text.
+  const std::string existing = At("front/mode_1/AfCommon.json");
+  const std::string edited = Read(At("default/AfCommon.json")) + "\n";
+  Write(existing, edited);
   // The rows are checked against one snapshot, so no failing command may write even part of its
   // files.
   const Strings before = Tree(dir_);
@@ -149,6 +159,8 @@
     EXPECT_THAT(run.err, HasSubstr(row.says));
     // Nothing is listed as made when the command fails.
     EXPECT_EQ(run.out, "") << row.says;
+    // Several rows share a message, so the whole command is printed here.
+    EXPECT_EQ(Read(existing), edited) << testing::PrintToString(command);
   }
   EXPECT_THAT(Tool({"new", "--sensor", "rear", "module=AfCommon"}).err, HasSubstr("no sensor 'rear'"));
   EXPECT_EQ(Tree(dir_), before);
